The test TheNewFileOfAKilledSaveIsRemovedOnceItsWriterIsGone kills its forked writer only after several fatal checks. If one of them fails, for example because the save made while the writer runs is refused, the test returns and leaves the writer waiting forever with its lock held. The writer should be gone and reaped however the test ends, so that one failure leaves no stray process behind.

The test forks a writer that ends up in `pause()`, and the parent sends `SIGKILL` only near the end of its body. Before that come three fatal checks: the result of `read`, the value of `answer`, and the `ReplaceFile` call that saves "while it runs". A fatal assertion returns from the test function at once, so if one of them fails, neither `kill` nor `waitpid` is reached. Nothing else then ends the writer. It probably also inherits the standard output of the test program, so a runner that reads this output to its end could wait on a process that never exits.

Take a full temporary folder as an example. `ReplaceFile` returns `STG_E_MEDIUMFULL` for the save "while it runs" and the assertion fails. Under the present lines the function returns there, and the writer sits in `pause()` for good. With the new lines the same assertion fails with the same message, but the destructor of `child` sends `SIGKILL` and waits, so the writer is gone before the test has finished. The second example is a writer that dies before answering. In that case `read` returns 0 and the check against 1 fails. Today this leaves `ready[0]` open and the dead child unreaped. With the new lines the descriptor is already closed when the check runs, and the guard reaps the child.

I could instead store the results, kill the writer and assert afterwards. That works for one sequence of steps, but it moves the checks away from the calls they belong to, and a fatal check added later between the fork and the kill would bring the problem back. A small guard object ties the cleanup to the scope, which is how a fatal assertion leaves the function anyway. The normal path still has to end the writer at a definite point, because the save "after it died" depends on the lock being free. For that reason the guard also offers `KillAndReap`, which the test calls there and checks. The existing check that `waitpid` returns the writer's pid therefore remains, now as the boolean result.

Some details need care. The guard must be created only in the parent and only with a real pid, because `kill` with 0 or -1 would reach other processes. It therefore stands after the child's branch, which ends in `_exit`, and `KillAndReap` refuses any pid that is not positive. The pid is cleared before the signal is sent, so the destructor does nothing after an explicit call and cannot hit a process that has since been given the same number. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless. Copying is deleted, since two owners would each try to kill the same child.

No new test is needed, because the guard matters when an assertion fails and a passing run cannot show that. The passing run still pins down the order: the leftover exists while the writer runs, the writer is reaped, and only then does the next save run.

@@ -43,6 +43,32 @@
     EXPECT_EQ(ReadWholeFile(path, contents), S_OK) << path;
     return contents;
 }
+
+// Ends a forked child when the test leaves the scope. A failed ASSERT returns at once, and a child
+// that waits for its SIGKILL would otherwise outlive the test. Made in the parent only.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : mPid(pid) {}
+    ~ChildGuard() { KillAndReap(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Whether this call reaped the child; a second call does nothing and answers false.
+    bool KillAndReap()
+    {
+        // Zero and negative values would make kill signal whole groups of processes.
+        if (mPid <= 0)
+            return false;
+        const pid_t pid = mPid;
+        mPid = 0;
+        kill(pid, SIGKILL);
+        return waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t mPid;
+};
 
 TEST(AtomicFile, ReplaceThenReadGivesTheSameBytes)
 {
@@ -246,20 +272,23 @@
         pause();
         _exit(0);
     }
+    // From here on the child ends with the test, also when an ASSERT below fails.
+    ChildGuard child(writer);
     // With the parent's write end closed, a child that dies before answering gives end of file,
     // and the read below returns 0 instead of blocking.
     close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t got = read(ready[0], &answer, 1);
+    // Closed before the check, so that a failed one leaves no descriptor open.
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(answer, 'y');
     ASSERT_EQ(ReplaceFile(target, Bytes("while it runs")), S_OK);
     EXPECT_TRUE(std::filesystem::exists(leftover));
 
-    kill(writer, SIGKILL);
     // The kernel closes a dying process's descriptors before waitpid reports it, so the lock is
     // free when the next save sweeps.
-    ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+    ASSERT_TRUE(child.KillAndReap());
     ASSERT_EQ(ReplaceFile(target, Bytes("after it died")), S_OK);
     EXPECT_EQ(Names(), kept);
 }
